Sharpen the concurrent hand-over test. Today each device repeats one identical report, so a burst's signature tells only how many reports it holds. A report lost in one burst and another counted twice in a later one cancel out in the total, and the test passes. Each device should send the reports of several buttons in turn. Every ended burst should then be tied to exactly the reports that come next, and to those handed over by the moment it ended. A burst of a single report should select the action of that very button. The existing checks should stay as strict as they are.

The test promises that no report is lost or counted twice, but its data cannot show that for a single burst. Each device has one 64-byte report, and its reading thread passes `reports[d]` to `Receive` on every turn of the loop. The map `lengthOf[d]` therefore turns a signature into a count and nothing more. The only check across bursts is that the counts add up to `ReportsPerReader`.

A sum hides errors that compensate each other. Suppose device 0 delivers four reports, the first three in one burst and the fourth in another. Suppose also that a faulty engine drops the second report and folds the fourth one twice. The present test finds lengths 2 and 2, which add up to 4, exactly as the correct lengths 3 and 1 do. Both signatures are in the map, so the wrong result passes.

The match check is narrow for the same reason. Each device has one learned action, so a burst of a single report can only be compared with `engine.Items(d)`. If the engine mixed up two buttons of the same device, this test would have no second button with which to notice it.

I want the signature to say which reports are in the burst, not just how many. The simplest way is to give each device three buttons and let its reading thread press them in turn, so that report `i` is the report of button `i % Buttons`. A burst is then fully described by the button it begins with and its length, because the order after the first button is fixed.

This keeps the oracle in its present form. `lengthOf` gets one more level: for each device and each first button, a map from signature to length. While checking, I know how many reports the earlier bursts have used up, so the next burst must begin with button `total % Buttons`, and I look its signature up in that map alone. A burst that starts anywhere else, or that skips or repeats a report, does not find its signature there, barring a CRC coincidence.

In the example above, the correct engine gives a first burst of buttons 0, 1, 2, found with length 3, and then a burst of button 0, found with length 1. The faulty engine folds buttons 0 and 2 in its first burst. The map for first button 0 holds the signatures of 0, of 0 1, of 0 1 2 and so on, but not that of 0 2. The lookup fails at that burst, and the message gives the number of reports accounted for before it.

I considered giving every report its own number in the bytes. That would identify each report even more directly, but no learned action would then match a single-report burst unless the engine held one action per report. The map would also have to cover every starting position instead of three. A random button order has a similar cost, because the expected signatures would have to be folded again from each burst's start. Pressing the buttons in turn keeps the precomputed map and real, matching actions.

There is one thing the cycle cannot see by itself. If exactly three consecutive reports vanish, the next burst still begins with the expected button. The final check that `total` equals `ReportsPerReader` catches that case, so it stays as it is, and the two checks complement each other.

The second addition concerns the moment a burst ends. `THidDevicehandler::ReportReceived` folds the report before it returns, and `EndBurst` takes the burst in one atomic step. So every report whose `Receive` call has returned before `EndBurst` starts must belong to this burst or an earlier one, and no report can be included whose `Receive` call has not begun. Nothing in the present test checks this, although it is the core of the hand-over.

To check it, the reader counts a report as begun just before `Receive` and as returned just after. The recorder reads the returned count before it calls `EndBurst`, and the begun count after it succeeds. The running total after that burst must lie between the two. If five calls had returned and the bursts up to then account for only four reports, the lower bound fails even though the fifth report may turn up in a later burst. The order of the reads matters: the other way round, a report that races the expiry could break a bound in a correct engine. The counters are atomics with the default sequentially consistent order, like `endedCount`, so the bounds hold however the threads interleave.

The signatures must still be unambiguous for the lookup to mean anything. The present assertion that signatures tell the burst lengths apart stays, and it now runs for all 2000 lengths from each of the three first buttons. It works on fixed data before any reader starts, so it gives the same answer on every run. Button 0 of each device keeps the bytes of today's report. For device 0, the first byte is 1 for button 0 and 102 for button 1.

For the match, each button gets its own action, added in order, so button `b` of device `d` is at position `d * Buttons + b`. After four accounted reports on device 1, a burst of one report must select `engine.Items(4)`. The three actions of a device share the code the device has today, since the test compares action objects and not codes. That also keeps the codes out of the repeatable range, whose hold behaviour is not the subject here. Right after adding an action I also assert that its press signature selects it, which shows that the buttons' signatures differ.

I do not require that each button is seen alone at least once. Which bursts hold a single report depends on how the threads are scheduled, so such a check could fail with a correct engine. The closing line prints the number of single-report bursts per button instead, so that someone reading the output can see whether the match check had work to do.

The cost is small. Building the maps takes three times as many folds as today, the readers gain two atomic increments per report, and the number of reports is unchanged. The pauses and the wait for `endedCount` need no change, because neither depends on the content of the reports. What the test pins down at the end is that each burst holds exactly the next reports in order, no later and no earlier than the expiry allows, and that a single press selects its own button.

@@ -1,6 +1,7 @@
 // Real reading threads against one engine while the UI side (this thread, on the
 // virtual clock) takes the expiries: every burst that ends must carry the
-// signature of whole reports, and no report may be lost or counted twice.
+// signature of whole reports, namely of those that come next in the reader's
+// order up to the moment it ended; no report may be lost or counted twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,13 @@
 namespace {
 constexpr int Readers = 3;
 constexpr int ReportsPerReader = 2000;
+constexpr int Buttons = 3;  // per device; its reader presses them in turn
 
 struct TEnded {
     uint32_t signature;
     THidAction* match;
+    int returned;  // reports whose Receive had returned before the burst was ended
+    int begun;     // reports whose Receive had begun once it was ended
 };
 
 // Stands in for QuietTimeout's first steps, keeping what each expiry saw.
@@ -29,23 +33,39 @@
     THidDevicehandler* handler;
     std::vector<TEnded> ended;
     std::atomic<int> endedCount{0};
+    // Counted by the reader, around each Receive.
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
     void operator()(TObject*) {
         handler->QuietTimer->SetEnabled(false);
+        // In this order: a report may come in at any point here.
+        const int returnedBefore = returned.load();
         uint32_t signature;
         if (handler->EndBurst(signature)) {
-            ended.push_back({signature, engine->MatchAction(signature, handler->Position)});
+            const int begunAfter = begun.load();
+            ended.push_back(
+                {signature, engine->MatchAction(signature, handler->Position), returnedBefore, begunAfter});
             endedCount.fetch_add(1);
         }
     }
 };
+
+// The report of one button: 64 bytes, different for every device and button.
+std::vector<uint8_t> ReportOf(int device, int button) {
+    std::vector<uint8_t> report(64);
+    for (size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<uint8_t>(i * 7 + device * 31 + button * 101 + 1);
+    return report;
+}
 
 TEST(HandOver, BurstsFromConcurrentReadersAreWholeReports) {
     auto clock = TVirtualClock::Install();
     THidProcessor engine;
     engine.Mode = true;
     std::vector<TFakePort*> ports;
-    std::vector<std::vector<uint8_t>> reports;
-    std::vector<std::map<uint32_t, int>> lengthOf(Readers);  // signature -> reports in the burst
+    std::vector<std::vector<std::vector<uint8_t>>> reports(Readers);  // by device and button
+    // By device and the button the burst begins with: signature -> reports in the burst.
+    std::vector<std::vector<std::map<uint32_t, int>>> lengthOf(Readers, std::vector<std::map<uint32_t, int>>(Buttons));
     std::vector<TExpiryRecorder> recorders(Readers);  // not moved once the readers run
 
     for (int d = 0; d < Readers; ++d) {
@@ -61,21 +81,26 @@
         recorders[d].handler = h;
         h->QuietTimer->SetOnTimer(TNotifyEvent::Of(&recorders[d]));
 
-        // Reports of 64 bytes, different on every device.
-        std::vector<uint8_t> report(64);
-        for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i * 7 + d * 31 + 1);
-        reports.push_back(report);
-        uint32_t s = SignatureNone;
-        for (int n = 1; n <= ReportsPerReader; ++n) {
-            s = UpdateSignature(report.data(), report.size(), s);
-            ASSERT_TRUE(lengthOf[d].emplace(s, n).second) << "signatures must tell the burst lengths apart";
+        for (int b = 0; b < Buttons; ++b) reports[d].push_back(ReportOf(d, b));
+        // A burst may begin with any button; the others follow in turn.
+        for (int first = 0; first < Buttons; ++first) {
+            uint32_t s = SignatureNone;
+            for (int n = 1; n <= ReportsPerReader; ++n) {
+                const auto& report = reports[d][(first + n - 1) % Buttons];
+                s = UpdateSignature(report.data(), report.size(), s);
+                ASSERT_TRUE(lengthOf[d][first].emplace(s, n).second) << "signatures must tell the burst lengths apart";
+            }
         }
-        // One learned button per device: a single report.
-        auto* a = new THidAction();
-        a->Code = static_cast<TActionCode>(d + 1);
-        a->DeviceIndex = d;
-        a->PressSignature = UpdateSignature(report.data(), report.size(), SignatureNone);
-        engine.Add(a);
+        // One learned action per button: a single report. Those of a device share its
+        // code; the action itself tells which button was matched.
+        for (const auto& report : reports[d]) {
+            auto* a = new THidAction();
+            a->Code = static_cast<TActionCode>(d + 1);
+            a->DeviceIndex = d;
+            a->PressSignature = UpdateSignature(report.data(), report.size(), SignatureNone);
+            engine.Add(a);
+            ASSERT_EQ(engine.MatchAction(a->PressSignature, d), a) << "signatures must tell the buttons apart";
+        }
     }
 
     std::atomic<int> done{0};
@@ -86,7 +111,9 @@
             for (int i = 0; i < ReportsPerReader; ++i) {
                 // Read first: the burst may end before Receive returns here.
                 const int before = recorders[d].endedCount.load();
-                ports[d]->Receive(reports[d]);
+                recorders[d].begun.fetch_add(1);
+                ports[d]->Receive(reports[d][i % Buttons]);
+                recorders[d].returned.fetch_add(1);
                 switch (random() % 8) {
                     case 0: {
                         // A pause long enough for the burst to end: wait for the UI side,
@@ -110,21 +137,29 @@
     clock->Advance(1000);
 
     for (int d = 0; d < Readers; ++d) {
-        int total = 0, single = 0;
+        int total = 0;
+        std::vector<int> single(Buttons);
         for (const TEnded& e : recorders[d].ended) {
-            auto it = lengthOf[d].find(e.signature);
-            ASSERT_NE(it, lengthOf[d].end()) << "device " << d << ": a burst ended inside a report";
+            // The burst begins with the first report that no earlier burst holds.
+            const int first = total % Buttons;
+            auto it = lengthOf[d][first].find(e.signature);
+            ASSERT_NE(it, lengthOf[d][first].end())
+                << "device " << d << ": the burst after " << total << " reports is not the whole reports that follow";
             total += it->second;
+            EXPECT_GE(total, e.returned) << "device " << d << ": a report received before the end is not in the burst";
+            EXPECT_LE(total, e.begun) << "device " << d << ": the burst holds a report not yet sent";
             if (it->second == 1) {
-                ++single;
-                EXPECT_EQ(e.match, engine.Items(d));
+                ++single[first];
+                EXPECT_EQ(e.match, engine.Items(d * Buttons + first));
             } else {
                 EXPECT_EQ(e.match, nullptr);
             }
         }
         EXPECT_EQ(total, ReportsPerReader) << "device " << d << ": every report in exactly one burst";
         EXPECT_GT(recorders[d].ended.size(), 1u) << "the UI side must have ended bursts while reports came in";
-        std::printf("device %d: %zu bursts, %d of a single report\n", d, recorders[d].ended.size(), single);
+        std::printf("device %d: %zu bursts, of a single report by button:", d, recorders[d].ended.size());
+        for (int count : single) std::printf(" %d", count);
+        std::printf("\n");
     }
 }
 }  // namespace
